RandomBlocks publishes about half of its values with a wish for a notification, but its comparison at the end looks at values alone, so a wish lost in a long queue goes unnoticed. Only one fixed case covers such wishes, with two numbers under one identifier. Please have the random run also check that the most recent wish for each cell still holding a value reached the service. Add fixed cases for mixed types, for a wish on a middle or last value, for a neighbouring identifier without a wish, and for a wish already fulfilled.

The random run already exercises notifications without checking them. Both publishNumber and publishText pass random(2) as the third argument of sendValue, so about half of the values ask for a notification. The drawn number goes straight into the call and is then gone. The only thing recorded is said.write(oid, set(oid, value)), or the same with a text, and neither line mentions the wish.

The comparison at the end cannot notice the difference either. ShownCells cuts " (trap)" off each line it reads, so a value that arrives with a notification and one that arrives without it look the same. That is right for its purpose, which is to model what a service shows. It does mean that hashesOf(shown) and hashesOf(said) can agree while every notification has been lost.

The facade promises more than that. Its contract says that while the service does not read, the library keeps the last value of each identifier and sends it later, with a notification if any of the values wanted one. The fixed case that covers this under a full queue sends 5 with a wish and 6 without one under identifier 1, and expects 6 with the notification. It is a good case, but it covers one order, one type and one identifier.

Take an example. The application publishes 41 under 1.3.7 with useTraps 1 and then 42 with useTraps 0, and the queue merges the two. If the merge dropped the wish, the service would receive "1.3.7 = 42". Under the present lines said holds "1.3.7 = 42", shown holds the same, and the run passes although the manager never hears of anything.

With the new bookkeeping, the first value stores the single line "1.3.7 = 41 (trap)" for that cell, and the second appends "1.3.7 = 42 (trap)". Either line in a frame fulfils the wish: the first if the values travel separately, the second if they are merged. The faulty frame "1.3.7 = 42" matches neither, so 1.3.7 is reported as unheard. A correct library sends one of the two lines, and the cell drops out.

I accept a set of lines because the test cannot know when values are merged. That depends on how fast the client thread and the service work at the moment. Demanding the notification on the last value would be wrong whenever 41 went out alone with its notification and 42 followed without one. Demanding it on the value that asked would be wrong whenever the two were merged. The list of that value and its successors covers both.

A new wish replaces the list of an earlier one for the same cell. The run therefore checks the most recent wish of each cell and not the whole history. Following every wish would mean keeping many more texts, each up to 199999 characters long, for a property that the most recent wishes of many cells already probe with three seeds. A value without a wish, published when nothing is recorded for its cell, starts no list, so the check expects nothing for it.

Withdrawals need care. If a value with a wish is withdrawn while it waits, the value may never be sent, and then there is nothing to notify about. The contract does not say that the wish passes to a value published after the withdrawal, so I must not expect that. Both withdraw and withdrawTree therefore have to drop the recorded wishes as well. After said.remove(oid), which removes descendants too, I erase each wish whose cell is no longer in said.cells(). That reuses the tree logic of ShownCells instead of repeating its range of texts.

One could instead teach ShownCells to keep the notification suffix, but that does not fit. Its cells hold only the last line of each identifier, while a notification may rightly have come with an earlier one. It is also a shared support class that other tests probably rely on. Keeping the wishes in RandomBlocks, next to said, leaves that model alone.

The random sequence of each seed should stay what it is, so that the seeds explore the same steps as before. In the present lines the third argument is the only draw within the sendValue call, and it comes after the value or the text is made. Storing it in useTraps just before the call draws the same number at the same point. The bookkeeping itself draws nothing.

The final check goes through the frames once, describes each, and looks its identifier up among the open wishes. Frames for other identifiers, such as the 99 that the comparison removes, find no entry and are passed over. The frames are fetched once and used for both checks, so both judge the same state after settle(). The result is a list of identifiers and not of lines, because a failure that printed the long texts would be unreadable; hashesOf exists for the same reason.

The fixed cases pin down what a random failure would make hard to read. The first publishes three identifiers behind the filler: a text with a wish followed by the number 6, the number 5 followed by a text with a wish, and 5, 6 and 7 with the wish on 6 alone. All three last values must carry the notification. This covers a change of type in both directions and a wish in the last or the middle position, none of which the existing case reaches.

The opposite error matters as well: a library that marked everything in a long queue would satisfy the random check. So the second case publishes 5 with a wish and 6 without one under 1, then 5 and 6 without a wish under 2, and expects a notification for 1 only. The third case lets a wish be fulfilled, fills the queue again and publishes 6 and 7 without a wish. The result must be a plain 7, since a wish that has been sent must not cling to the identifier.

In the fixed cases I publish all values of one identifier before those of the next. The order of arrival is then the same whether the queue places a merged value by its first or by its last publication, so the cases do not depend on a detail they are not about. The random check stays one-sided on purpose: it finds lost notifications, while surplus ones are left to the second and third fixed cases. All the expectations rest on the contract of sendValue, so I expect them to hold for the library as it stands.

@@ -156,6 +156,51 @@
     unblock();
     // The notification asked for with 5 stays with the final 6.
     EXPECT_THAT(publicationsAfterFiller(), ElementsAreArray({withTrap(set("1", 6))}));
+}
+
+// The wish may come with a value of the other type, with the last value or with one in the middle.
+TEST_F(LongQueue, KeepsTheWishForANotificationOfAnyValue)
+{
+    block();
+    fill();
+    facade.sendValue(below("1"), "text", 1);
+    facade.sendValue(below("1"), 6, 0);
+    facade.sendValue(below("2"), 5, 0);
+    facade.sendValue(below("2"), "text", 1);
+    facade.sendValue(below("3"), 5, 0);
+    facade.sendValue(below("3"), 6, 1);
+    facade.sendValue(below("3"), 7, 0);
+    unblock();
+    EXPECT_THAT(publicationsAfterFiller(),
+                ElementsAreArray({withTrap(set("1", 6)), withTrap(set("2", "text")), withTrap(set("3", 7))}));
+}
+
+TEST_F(LongQueue, KeepsTheWishForANotificationApartFromOtherIdentifiers)
+{
+    block();
+    fill();
+    facade.sendValue(below("1"), 5, 1);
+    facade.sendValue(below("1"), 6, 0);
+    facade.sendValue(below("2"), 5, 0);
+    facade.sendValue(below("2"), 6, 0);
+    unblock();
+    EXPECT_THAT(publicationsAfterFiller(), ElementsAreArray({withTrap(set("1", 6)), set("2", 6)}));
+}
+
+TEST_F(LongQueue, ForgetsTheWishForANotificationOnceItIsSent)
+{
+    block();
+    fill();
+    facade.sendValue(below("1"), 5, 1);
+    unblock();
+    EXPECT_THAT(publicationsAfterFiller(), ElementsAreArray({withTrap(set("1", 5))}));
+    // The queue is long a second time, but nobody asks for a notification now.
+    block();
+    fill();
+    facade.sendValue(below("1"), 6, 0);
+    facade.sendValue(below("1"), 7, 0);
+    unblock();
+    EXPECT_THAT(publicationsAfterFiller(), ElementsAreArray({set("1", 7)}));
 }
 
 // The value of a callback arrived before older ones, and these stayed.
@@ -283,10 +328,9 @@
     {
         const std::string oid = randomCell();
         const int value = random(1000000);
-        facade.sendValue(below(oid), value, random(2));
-        // said keeps what the application said last for each cell, and is the expectation at the
-        // end.
-        said.write(oid, set(oid, value));
+        const int useTraps = random(2);
+        facade.sendValue(below(oid), value, useTraps);
+        remember(oid, set(oid, value), useTraps);
     }
 
     void publishText()
@@ -294,15 +338,16 @@
         const std::string oid = randomCell();
         // Up to 199999 copies of one letter, long enough to overflow the queue.
         const std::string text(static_cast<std::size_t>(random(200000)), static_cast<char>('a' + random(26)));
-        facade.sendValue(below(oid), text, random(2));
-        said.write(oid, set(oid, text));
+        const int useTraps = random(2);
+        facade.sendValue(below(oid), text, useTraps);
+        remember(oid, set(oid, text), useTraps);
     }
 
     void withdraw()
     {
         const std::string oid = randomCell();
         facade.unsetOid(below(oid));
-        said.remove(oid);
+        forget(oid);
     }
 
     void withdrawTree()
@@ -310,7 +355,46 @@
         // Half of the tree withdrawals name a single cell rather than a whole tree.
         const std::string oid = random(2) == 0 ? randomTree() : randomCell();
         facade.unsetOidTree(below(oid));
+        forget(oid);
+    }
+
+    void remember(const std::string& oid, const std::string& line, int useTraps)
+    {
+        said.write(oid, line);
+        // The notification may come with the value that asked for it or, if the queue merges them,
+        // with a later one.
+        if (useTraps == 1)
+            wishes[oid] = {withTrap(line)};
+        else if (const auto wish = wishes.find(oid); wish != wishes.end())
+            wish->second.push_back(withTrap(line));
+    }
+
+    /// A withdrawn value need not be sent, and neither need its notification.
+    void forget(const std::string& oid)
+    {
         said.remove(oid);
+        for (auto wish = wishes.begin(); wish != wishes.end();) {
+            if (said.cells().count(wish->first) == 0)
+                wish = wishes.erase(wish);
+            else
+                ++wish;
+        }
+    }
+
+    /// The cells whose most recent wish for a notification is fulfilled by none of the frames.
+    std::vector<std::string> unheardWishes(const std::vector<support::FakeService::Frame>& frames) const
+    {
+        std::map<std::string, std::vector<std::string>> unheard = wishes;
+        for (const support::FakeService::Frame& frame : frames) {
+            const std::string line = support::describe(frame);
+            const auto wish = unheard.find(line.substr(0, line.find(' ')));
+            if (wish != unheard.end() && std::count(wish->second.begin(), wish->second.end(), line) > 0)
+                unheard.erase(wish);
+        }
+        std::vector<std::string> oids;
+        for (const auto& wish : unheard)
+            oids.push_back(wish.first);
+        return oids;
     }
 
     /// From the cells to their lines; long ones would make a failure unreadable.
@@ -323,7 +407,10 @@
         return hashes;
     }
 
+    // What the application said last for each cell, and the lines of which one must bring the
+    // notification it asked for most recently. Both are expectations at the end.
     ShownCells said;
+    std::map<std::string, std::vector<std::string>> wishes;
 
 private:
     std::mt19937 m_random{GetParam()};
@@ -338,10 +425,13 @@
     unblock();
     service.resumeReading();
     settle();
-    ShownCells shown(service.frames());
+    const std::vector<support::FakeService::Frame> frames = service.frames();
+    ShownCells shown(frames);
     // said holds only cells under 1, so "99" is dropped from what the service shows.
     shown.remove("99");
     EXPECT_EQ(hashesOf(shown), hashesOf(said));
+    // The cells above are without their notifications, so these are compared apart.
+    EXPECT_THAT(unheardWishes(frames), testing::IsEmpty());
 }
 
 // Seeds 1, 2 and 3; the end of the range is excluded.
